The keyboard's key table is worked out at run time, on the first use, and nothing checks it against the hand-written slice edges. If a slice edge is wrong, a black key is silently pushed sideways to fit, or the white keys end up outside the key images recorded for them, and the program still builds. I want the table ready before the program runs. The build should stop with a clear message when a key does not fit its slices, or when the slices leave a gap, overlap or miss the full width. Key positions must stay exactly as they are today.

The key table depends on two sources that have to agree. The white-key edges come from arithmetic on kWidth and kWhiteKeys, while the slice edges in kSliceEdges are typed by hand. Today the only place where the two meet is the std::clamp in blackKeyRect, and that call does not report a disagreement. It moves the black key until it fits the slice, so a typing mistake in the slice list becomes a slightly misplaced key instead of an error.

The clamp also has a worse failure. Its lower bound is slice.left + 1 and its upper bound is slice.right - 1 - kBlackKeyWidth, with a width of 11. For a slice narrower than 13 pixels the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. With the present slice edges no black key meets such a slice, and when I work through the 25 black keys, the clamp never changes a position. It is therefore a safety net that does nothing for correct data and hides the problem for wrong data.

Everything the table needs is a compile-time constant, so the right moment to find a mismatch is the build. What prevents that today is the floating-point path: std::lround is not constexpr in the language version this code uses, and keys() fills a function-local static on its first call. If the arithmetic becomes integer arithmetic and the helpers become constexpr, the table can be a constant, and static_assert can test it.

For the white edges, white * 672 / 36 is a multiple of one third, so the fraction is never exactly one half. Adding half of kWhiteKeys before an integer division therefore gives the same result as rounding with std::lround. White 1 gives 672 + 18 = 690, and 690 / 36 is 19. White 2 gives 1344 + 18 = 1362, and 1362 / 36 is 37. Both values match the existing comment. The largest product, for white 36, is 24192, so int has plenty of room.

The black offsets need more care, because today they describe the centre of the key and half the key width, 5.5, is subtracted before rounding. Offsets of -1.5 and 1.5 give whole distances of -7 and -4 from the edge to the left side. Offsets of -2.0, 0.0 and 2.0 give -7.5, -5.5 and -3.5, and std::lround rounds a positive half upwards, so the distances become -7, -5 and -3. For example, the edge after white 3 is 75. Today the centre is 73, 67.5 is rounded to 68, and the new distance gives 75 - 7 = 68 as well. Storing these whole distances directly keeps every position and removes the rounding. The two entries for white keys without a following black key stay 0 and go unused.

With the distances in place, I drop the clamp and turn its condition into a check. A black key must leave at least one pixel of its slice free on each side, which is exactly the range the clamp allowed. Black key 1 covers columns 12 to 22 and sits well inside slice 0, which runs from 0 to 32. The tightest cases still pass: the black key after white 1 starts at 33 in a slice that starts at 32, and the one after white 33 ends at 643 in a slice that ends at 644, counting both ends as exclusive.

A wrong edge shows the difference. Suppose slice 0 ended at 22 and slice 1 started there. The present lines would clamp the left side of the first black key from 12 to 10 and carry on. With the check, the key keeps its right side at 23, the limit is 21, and the build stops with a message that a key lies outside its slices.

White keys need the same test without the margin. Each one has to lie between the left edge of its first slice and the right edge of its last one, and a secondSlice of -1 means that the first slice is also the last. This alone would miss a gap between two slices, because a white key that spans both still lies within their outer edges. So a second check walks kSliceEdges from 0, requires each slice to start where the previous one ended and to have a positive width, and requires the last one to end at kWidth. The present edges satisfy both checks.

I considered keeping the run-time table and adding the same conditions as a unit test. That would catch a mistake later than necessary, and it would leave the clamp in place to disguise the black-key case. Asserting at run time would have the same delay. A constant table also needs no initialisation on first use. keys() can still return a const reference to a std::array with the same type and entries, so the panel, the painter tools and the tests that loop over it need no change.

Since valid positions must not move, a test should pin a few rectangles with literal values: a left side of 12 for the first black key, 33 for the one after white 1, and 68 for the one after white 3, which covers the half-pixel rounding. The white starts at 19 and 37 are worth pinning too. The checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 /*
- * Builds the on-screen keyboard's key table once and answers pixel hit tests from it. makeKeys
+ * Builds the on-screen keyboard's key table at compile time, where static_asserts check it against
+ * the slice edges of the key images, and answers pixel hit tests from it at run time. makeKeys
  * walks the 36 white keys from the left and stores each at the note index its octave and semitone
  * give. Where the octave pattern has one, it also adds the black key that follows, and it records
  * the one or two key-image slices each key falls in. keyAt tests a pixel against the table's
@@ -8,41 +9,37 @@
 #include "editor/layout/KeyboardLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sorrel::layout::keyboard {
 namespace {
 
 constexpr int kSemitoneOfWhite[7] = {0, 2, 4, 5, 7, 9, 11};
-// Black keys sit off the white-key edge the way they do on a real keyboard.
-constexpr double kBlackOffsetAfterWhite[7] = {-1.5, 1.5, 0.0, -2.0, 0.0, 2.0, 0.0};
+// Black keys sit off the white-key edge the way they do on a real keyboard. These are the pixels
+// from that edge to the black key's left side; the entries without a black key are unused.
+constexpr int kBlackLeftFromEdge[7] = {-7, -4, 0, -7, -5, -3, 0};
 constexpr bool kBlackAfterWhite[7] = {true, true, false, true, true, true, false};
 
-int whiteEdge(int white)
+constexpr int whiteEdge(int white)
 {
     // Edges are rounded from 672 / 36 = 18.67 pixels per key, so white 1 starts at 19 and white 2
-    // at 37.
-    return int(std::lround(double(white) * kWidth / kWhiteKeys));
+    // at 37. Adding half the divisor makes the integer division round to the nearest pixel.
+    return (white * kWidth + kWhiteKeys / 2) / kWhiteKeys;
 }
 
-int noteOfWhite(int white)
+constexpr int noteOfWhite(int white)
 {
     // White 9 gives 9 / 7 = 1 octave, so the note is 12 + semitone 4 = 16.
     return white / 7 * 12 + kSemitoneOfWhite[white % 7];
 }
 
-Rect blackKeyRect(int white)
+constexpr Rect blackKeyRect(int white)
 {
-    const double centre = whiteEdge(white + 1) + kBlackOffsetAfterWhite[white % 7];
-    const Slice slice = kSliceEdges[white];
-    // For white 0 the centre is 19 - 1.5 = 17.5 and the left edge 12, which lies inside slice 0's
-    // clamp range of 1 to 20.
-    const int left = std::clamp(int(std::lround(centre - kBlackKeyWidth / 2.0)), slice.left + 1,
-                                slice.right - 1 - kBlackKeyWidth);
+    // For white 0 the left side is 19 - 7 = 12, so the black key covers columns 12 to 22.
+    const int left = whiteEdge(white + 1) + kBlackLeftFromEdge[white % 7];
     return {left, kKeyTop, kBlackKeyWidth, kBlackKeyBottom - kKeyTop};
 }
 
-std::array<Key, kKeys> makeKeys()
+constexpr std::array<Key, kKeys> makeKeys()
 {
     std::array<Key, kKeys> table{};
     for (int white = 0; white < kWhiteKeys; ++white) {
@@ -58,12 +55,40 @@
     return table;
 }
 
+constexpr std::array<Key, kKeys> kTable = makeKeys();
+
+constexpr bool slicesTileWidth()
+{
+    int right = 0;
+    for (const Slice& slice : kSliceEdges) {
+        if (slice.left != right || slice.right <= slice.left)
+            return false;
+        right = slice.right;
+    }
+    return right == kWidth;
+}
+
+constexpr bool keysFitSlices()
+{
+    for (const Key& key : kTable) {
+        const Slice& first = kSliceEdges[key.firstSlice];
+        const Slice& last = key.secondSlice < 0 ? first : kSliceEdges[key.secondSlice];
+        // A black key leaves at least one pixel of its slice free on each side.
+        const int margin = key.black ? 1 : 0;
+        if (key.rect.x < first.left + margin || key.rect.right() > last.right - margin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slicesTileWidth(), "the slices do not join edge to edge over the full width");
+static_assert(keysFitSlices(), "a key lies outside the slices recorded for it");
+
 } // namespace
 
 const std::array<Key, kKeys>& keys()
 {
-    static const std::array<Key, kKeys> table = makeKeys();
-    return table;
+    return kTable;
 }
 
 std::uint8_t keyAt(int x, int y)
